Cones look faceted towards the tip even at the finest detail level. The side is a single fan of tall triangles, and each slice's apex has its own normal, so the shading breaks along the edges between slices all the way from just above the base to the point. Raising the detail level adds slices but never confines that break to a smaller part of the height. Finer levels should shade the cone's side smoothly over most of its height, leaving any break close to the tip. The coarsest level should keep its present triangle count, and the silhouette should not change.

BuildCone makes the side out of one triangle per slice. Each triangle runs from an apex at y 0.5 straight down to two points on the base circle at y -0.5. The base points carry the exact side normal for their angle, while the apex carries the normal of the slice's middle. That apex choice is sensible, because one shared tip normal could not face all the way round.

The cost shows on the edge between two neighbouring slices. Both slices agree at the bottom of that edge, because they use the same angle there. At the top they use two different apex normals, and interpolation spreads that disagreement linearly over the full height. The lit result therefore has a crease along every such edge, starting just above the base and growing towards the tip.

The finest level makes this concrete. It has 24 slices, so neighbouring apex normals are 15 degrees apart around the axis. Take the edge at 15 degrees, between the first and second slices. The first slice's apex normal points at 7.5 degrees and the second's at 22.5 degrees. Halfway up, at y 0, the first slice interpolates to about 11.25 degrees and the second to about 18.75 degrees, so the normal jumps by about 7.5 degrees across the edge.

More slices would narrow the jump but leave it spread over the whole height, and they would cost triangles on every round shape that reads SlicesByDetail. The missing thing is subdivision along the height. If there is a circle of vertices with exact normals partway up, the two slices agree on the edge up to that circle, and the disagreement exists only above it.

Even spacing is not the best use of those circles. The part that needs confining is the topmost band, so I want the last circle as near the tip as a few steps allow. Halving the distance to the tip each time does that: one extra circle leaves the break in the top half, two leave it in the top quarter, and three in the top eighth. A small table, ConeLoopsByDetail, with 0, 1, 2 and 3 expresses this per detail level. StacksByDetail would be the obvious existing knob, but it starts at 4, which would burden cones drawn at the coarsest level, where the crease hardly matters.

With the new lines, the same edge at y 0 coincides with the first added circle, whose distance below the tip is 0.5. Both slices use the vertex at 15 degrees there, so the jump is zero. The remaining break starts at y 0.375, where the third circle sits with a radius of 0.0625, and it affects just the last 0.125 of the height.

Each circle lies on the cone's existing straight side. At a distance drop below the tip the radius is 0.5 * drop and y is 0.5 - drop. For a drop of 1 this gives radius 0.5 and y -0.5, which is the present base edge. The outline therefore stays as it is, and every new vertex remains inside the unit cube that the header promises.

The normals need no new formula. The slope of a cone is constant, so sideNormal depends on the angle and not on the height, and each circle can use it directly. The apex keeps the present rule of one vertex per slice with the middle angle, computed from the same a0 and a1.

Joining two circles into a band of quads is what BuildSphere already does between its rings, and building a circle of vertices with a repeated seam point is also written there. I would rather move both into MeshBuilder than write a second copy for the cone. Loop calls a function with each angle and collects the returned indices, and Strip joins two such loops. The sphere passes the same normal computation and the same tag through a lambda, with the same angle expression and the same order of calls, so its vertices and indices come out as before, including the capsule's doubled equator. BuildSphere then has no further use for its local slices variable.

The repeated seam point deserves attention. Loop returns slices + 1 indices, and the last angle is a full turn, computed exactly as the present a1 of the last slice. Strip and the cone's fan can therefore read j + 1 without wrapping, and no position moves because of rounding at the seam.

Once Loop exists, the flat base can use it too. At present each slice adds two base points of its own although neighbours have the same position and the same downward normal, so sharing them changes nothing in the shading. The base still needs its own loop, separate from the side's lowest one, because the normals differ and the edge must stay sharp. This sharing also pays for part of the new geometry.

The sizes are easy to work out. At the finest level a cone has 121 vertices and 48 triangles today, and it will have 150 vertices and 192 triangles: 1 centre, 4 side loops and 1 base loop of 25, and 24 apexes. At the coarsest level, with 6 slices and no extra circle, the 12 triangles keep their corner positions and order, while the vertices drop from 31 to 21. Callers that draw from the two vectors should not care, but anything that assumes a fixed vertex count for a cone would notice. I know of no caller that does.

Triangle probably judges the area and winding of what it receives, so I should make sure the tip is not mistaken for a sliver. At the finest level the smallest side triangle has a base of about 0.016 and a height of about 0.14, which is small but far from degenerate. The faces of the new bands lie in the same planes as the old side triangles, and their vertex normals lean outward in the same way, so the winding should resolve as it does now.

A test should build the cone at every level, check that each triangle still faces along its normals, and check that side vertices satisfy radius = 0.5 * (0.5 - y). It should also confirm that the finest cone has side vertices at y 0, 0.25 and 0.375 whose normals match their own angle, and that the coarsest has 12 triangles. For spheres and capsules, comparing vertices and indices with the present output would guard the move into Loop and Strip.

@@ -24,6 +24,10 @@
 constexpr int SlicesByDetail[Primitive::DetailLevels] = {6, 8, 14, 24};
 constexpr int StacksByDetail[Primitive::DetailLevels] = {4, 6, 10,
                                                          16};  // even, so a capsule splits at a ring
+// Extra loops of vertices on a cone's side by detail level, each at half the distance to the tip of
+// the one below. The shading breaks between slices above the last loop, so level 0 leaves that
+// over the whole height and level 3 over the top eighth.
+constexpr int ConeLoopsByDetail[Primitive::DetailLevels] = {0, 1, 2, 3};
 constexpr float Pi = std::numbers::pi_v<float>;
 
 class MeshBuilder {
@@ -31,10 +35,14 @@
     // Indexes the tables directly, so detail must already lie in 0..DetailLevels - 1; Build clamps
     // it.
     MeshBuilder(Primitive& mesh, int detail)
-        : slices(SlicesByDetail[detail]), stacks(StacksByDetail[detail]), mesh_(mesh) {}
+        : slices(SlicesByDetail[detail]),
+          stacks(StacksByDetail[detail]),
+          coneLoops(ConeLoopsByDetail[detail]),
+          mesh_(mesh) {}
 
     const int slices;
     const int stacks;
+    const int coneLoops;
 
     // Normalises the normal, so callers may pass one of any length but zero. Returned indices stay
     // valid because vertices are only appended.
@@ -72,6 +80,25 @@
         Triangle(a, c, d);
     }
 
+    // Goes once round the vertical axis in slices steps. addAt(angle) adds the vertex for an angle
+    // and returns its index. The first point is repeated at j == slices, so users of the loop can
+    // take j + 1 without wrapping.
+    template <class AddAt>
+    std::vector<std::uint32_t> Loop(AddAt addAt) {
+        std::vector<std::uint32_t> loop;
+        for (int j = 0; j <= slices; ++j) {
+            loop.push_back(addAt(2.0f * Pi * static_cast<float>(j) / slices));
+        }
+        return loop;
+    }
+
+    // Joins two loops with a band of quads, one per slice.
+    void Strip(const std::vector<std::uint32_t>& upper, const std::vector<std::uint32_t>& lower) {
+        for (int j = 0; j < slices; ++j) {
+            Quad(upper[j], upper[j + 1], lower[j + 1], lower[j]);
+        }
+    }
+
 private:
     Primitive& mesh_;
 };
@@ -98,7 +125,6 @@
 // Rings of a sphere of radius 0.5 from the top pole down; a capsule gets the equator twice,
 // once for each half.
 void BuildSphere(MeshBuilder& b, bool capsule) {
-    const int slices = b.slices;
     const int stacks = b.stacks;
     std::vector<std::vector<std::uint32_t>> rings;
     for (int i = 0; i <= stacks; ++i) {
@@ -109,24 +135,17 @@
             const float half = !capsule                                             ? 0.0f
                                : (i < stacks / 2 || (i == stacks / 2 && copy == 0)) ? 1.0f
                                                                                     : -1.0f;
-            std::vector<std::uint32_t> ring;
-            // Repeats the first point at j == slices, so the quads below can use j + 1 without
-            // wrapping.
-            for (int j = 0; j <= slices; ++j) {
-                const float theta = 2.0f * Pi * static_cast<float>(j) / slices;
+            rings.push_back(b.Loop([&](float theta) {
                 const Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
                                 std::sin(phi) * std::sin(theta));
-                ring.push_back(b.Add(n * 0.5f, n, Vector2(half, 0.0f)));
-            }
-            rings.push_back(std::move(ring));
+                return b.Add(n * 0.5f, n, Vector2(half, 0.0f));
+            }));
         }
     }
     // In a capsule this also joins the two equator copies, whose quads become the straight wall
     // once the halves move apart.
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int j = 0; j < slices; ++j) {
-            b.Quad(rings[r][j], rings[r][j + 1], rings[r + 1][j + 1], rings[r + 1][j]);
-        }
+        b.Strip(rings[r], rings[r + 1]);
     }
 }
 
@@ -155,16 +174,34 @@
     const std::uint32_t bottom = b.Add(Vector3(0, -0.5f, 0), Vector3(0, -1, 0));
     // The side leans by the base radius (0.5) over the height (1).
     auto sideNormal = [](float angle) { return Vector3(std::cos(angle), 0.5f, std::sin(angle)); };
+    // The side's loop at a distance below the tip: 1 is the base edge, where the radius is 0.5.
+    auto sideLoop = [&](float drop) {
+        return b.Loop([&](float angle) {
+            return b.Add(OnCircle(angle, 0.5f * drop, 0.5f - drop), sideNormal(angle));
+        });
+    };
+    // Neighbouring slices share the normals of a loop, so the bands between loops shade smoothly.
+    // Halving the distance brings the last loop close to the tip in few steps.
+    float drop = 1.0f;
+    std::vector<std::uint32_t> highest = sideLoop(drop);
+    for (int i = 0; i < b.coneLoops; ++i) {
+        drop *= 0.5f;
+        std::vector<std::uint32_t> upper = sideLoop(drop);
+        b.Strip(upper, highest);
+        highest = std::move(upper);
+    }
+    // The base has a loop of its own, since its normals differ from the side's and the edge must
+    // look sharp.
+    const std::vector<std::uint32_t> base = b.Loop(
+        [&](float angle) { return b.Add(OnCircle(angle, 0.5f, -0.5f), Vector3(0, -1, 0)); });
     for (int j = 0; j < slices; ++j) {
         const float a0 = 2.0f * Pi * static_cast<float>(j) / slices;
         const float a1 = 2.0f * Pi * static_cast<float>(j + 1) / slices;
         // One apex per slice, with the normal of the slice's middle, since a single shared tip
         // could not face all the way round.
         const std::uint32_t apex = b.Add(Vector3(0, 0.5f, 0), sideNormal((a0 + a1) * 0.5f));
-        b.Triangle(apex, b.Add(OnCircle(a0, 0.5f, -0.5f), sideNormal(a0)),
-                   b.Add(OnCircle(a1, 0.5f, -0.5f), sideNormal(a1)));
-        b.Triangle(bottom, b.Add(OnCircle(a0, 0.5f, -0.5f), Vector3(0, -1, 0)),
-                   b.Add(OnCircle(a1, 0.5f, -0.5f), Vector3(0, -1, 0)));
+        b.Triangle(apex, highest[j], highest[j + 1]);
+        b.Triangle(bottom, base[j], base[j + 1]);
     }
 }
 
